The registry cleanup can tell an observer what became of the keys and file types it handles, and the removal's exit status is built from such outcomes. The tests here call the cleanup without an observer and look at the registry afterwards, so a wrong or missing report would pass. Cover the reports: settings keys, document type, uninstall entry and application path told as removed when they go and as not there when they never existed, settings that cannot be deleted told as left, a hive that does not open not reported, and file types told when their program changes.

CleanProductRegistry and RestoreFileAssociations both take a RemovalObserver with an empty default. The calls in these tests leave it out: the hive test calls CleanProductRegistry() and then looks at two keys, and the file type tests call RestoreFileAssociations() and then look at values and at notifications_. The state of the registry is well checked that way, but what the functions say about it is not checked at all.

That matters because the reports are more than decoration. RemovalTally turns outcomes into the removal's exit status, 1603 when something is left and 0 when all is well. If the cleanup left a key behind but reported it as removed, the registry checks would still agree with the registry, while whoever reads the exit status would be misled. So the reports need checks of their own, next to the checks on the state they describe.

The contract I can rely on is the one in the headers. CleanProductRegistry tells of each key, and of a key in a user's hive only when it was there. RestoreFileAssociations tells of each type given back, and kRemoved is documented for a file type as given back or cleared. An outcome's path is a key below its root, or an extension. I want to expect what follows from those sentences and nothing finer.

The first thing I need is a recorder. A small class, Outcomes, hands out an observer that appends each RemovalOutcome to a vector, and it answers how often a key or a file type was told with a given result. Counting is better here than returning the raw list, because the order of the reports is not promised, and a test that compared whole lists would break on a harmless reordering.

The path comparison needs some thought. For a loaded user hive, the root could be read as HKEY_USERS or as the hive itself, so the reported path may or may not start with the hive's name. The header does not settle this. I therefore match the end of the path with ends_with, which accepts both forms. The cost is that a count cannot say which hive a report belongs to, so each test has to arrange its keys in such a way that the number alone is conclusive.

The suffix match does not mix up the keys these tests ask about. The uninstall entry lies under the Uninstall key and not under the maker's key, so its path does not end with the whole of kProduct. Extensions behave as well: ".tiff" does not end with ".tif", so one type cannot be counted as the other. Keys and file types are also told apart by their RemovalItem, so neither can stand in for the other.

The hive test is a good place to extend, because it already has one hive that refuses to open and one that is cleaned. Today, with S-1-5-21-100 locked, the test learns that the product key there still exists and that the one in S-1-5-21-200 is gone. With the recorder it also expects one kRemoved for the product path and no kLeft. The single removal is the second hive's, since the test puts the product in these two hives and nowhere else. The zero pins down that a hive which does not open is passed over without a report.

Then I want a test in which everything the cleanup is meant to remove is present. It puts the settings under the machine, the current user and one loaded hive, and adds a second hive without the product. It also creates the document type, the uninstall entry and the application path. The product path should come back as removed three times, and as not there zero times. That zero is what the hive without the product is for: if the cleanup reported missing keys in user hives, the count would be 1. The other three keys should each be told as removed once.

The opposite result needs settings that cannot be deleted. Locking the product key by itself would be a weak setup, because a key without subkeys might still be deletable even when it does not open with full access. I lock a child that has a child of its own instead, so the subtree under it cannot be emptied and the product key has to stay. The current user's settings have no such obstacle. The product path should then give one kLeft and one kRemoved, which also shows that a failure under one root does not hide the success under the other.

I leave the error field of that kLeft outcome alone. The header says that it tells why, but the failure happens at a child and the report is about the product key, so which system code ends up there is probably a detail of the implementation. Asserting one particular value would turn that detail into a requirement.

A registry that never held the product deserves its own test too, since that is probably what a repeated uninstall meets. Each of the four paths should be told as kNotThere, and never as kRemoved or kLeft. For the product path I ask for at least one such report and not for an exact number. The machine's key is certainly told, but the remark about users' hives can be read as covering the current user as well, and a test should not decide that by accident.

For RestoreFileAssociations, the existing loop over cases already holds what I need. Each row has the program before, in c.type.program, and after, in c.program. When they differ, the type was given back or cleared, so the expected count is 1; when they are equal it is 0. A row that goes from kQshot to no value at all gives 1, and a row that keeps another program gives 0. Deriving the number from the row is better than a second handwritten list of extensions, which would have to be kept in step with the table.

The test in which nothing changes gets the matching check. There .gif belongs to C:\Paint\paint.exe and .png has no program, and today the only evidence is that notifications_ stays 0. With the recorder, both extensions must also have a removed count of 0. The later call in that test, the one that works on the classes, keeps its form without an argument, so the empty default observer is still exercised there.

For the uninstall entry and the application path I use kProductUninstallKey and kProductAppPathKey, the constants that setup and the uninstaller share, instead of spelling the paths again. The lifetime of the recorder is simple but worth a comment: the observer captures the address of the Outcomes object, so that object must outlive the call. As a local of the test body it does. The outcome types come from removal_report.h, and because the test now names them directly, it should include that header itself.

@@ -8,6 +8,7 @@
 #include "base/win32/effects.h"
 #include "base/win32/registry.h"
 #include "support/registry_sandbox.h"
+#include "uninstall/core/removal_report.h"
 
 namespace qs::test {
 namespace {
@@ -65,6 +66,39 @@
     // has run.
     HKEY root_;
     std::string path_;
+};
+
+// Keeps the outcomes that a cleanup tells its observer, so that a test can ask for them after the
+// run.
+class Outcomes {
+  public:
+    // The observer holds the plain address of this object, which must outlive the call that the
+    // observer is passed to.
+    RemovalObserver Observer() {
+        return [this](const RemovalOutcome& outcome) { all_.push_back(outcome); };
+    }
+
+    // How often the key, or the file type, was told with this result.
+    int Keys(const std::string& path, RemovalResult result) const {
+        return Count(RemovalItem::kRegistryKey, path, result);
+    }
+    int FileTypes(const std::string& extension, RemovalResult result) const {
+        return Count(RemovalItem::kFileType, extension, result);
+    }
+
+  private:
+    // Compares the end of the path, so a key of a user's hive counts with or without the hive's
+    // name in front. The order of the outcomes plays no part.
+    int Count(RemovalItem item, const std::string& path, RemovalResult result) const {
+        int count = 0;
+        for (const RemovalOutcome& outcome : all_) {
+            if (outcome.item == item && outcome.result == result && outcome.path.ends_with(path))
+                ++count;
+        }
+        return count;
+    }
+
+    std::vector<RemovalOutcome> all_;
 };
 
 // The cleanup walks whole roots (every hive under HKEY_USERS), so each root of
@@ -224,10 +258,14 @@
     // other hive, so the failure comes first and the walk has to go on past it.
     LockedKey locked(HKEY_USERS, "S-1-5-21-100");
 
-    CleanProductRegistry();
+    Outcomes outcomes;
+    CleanProductRegistry(outcomes.Observer());
 
     EXPECT_TRUE(RegKeyExists(HKEY_USERS, "S-1-5-21-100\\" + product));
     EXPECT_FALSE(RegKeyExists(HKEY_USERS, "S-1-5-21-200\\" + product));  // enumerated after it
+    // One report, for the hive that was cleaned; the other one is passed over in silence.
+    EXPECT_EQ(outcomes.Keys(product, RemovalResult::kRemoved), 1);
+    EXPECT_EQ(outcomes.Keys(product, RemovalResult::kLeft), 0);
 }
 
 TEST_F(RegistryCleanup, CleanProductRegistryDeletesTheUninstallEntryOnlyAlone) {
@@ -246,6 +284,57 @@
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, entry, "DisplayName"), "Quillshot 6");
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, entry + "\\Patches"));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kAppPaths + std::string("\\Qshot6.exe\\Plugins")));
+}
+
+TEST_F(RegistryCleanup, CleanProductRegistryTellsOfTheKeysItRemoved) {
+    std::string product = kProduct;
+    SetRegString(HKEY_LOCAL_MACHINE, product, "Path", "C:\\Q");
+    SetRegString(HKEY_CURRENT_USER, product + "\\Window", "Left", "10");
+    SetRegString(HKEY_USERS, "S-1-5-21-200\\" + product, "Path", "C:\\Q");
+    // A hive without the product, which must not be reported as a key that was not there.
+    MakeKey(HKEY_USERS, "S-1-5-21-300\\Software");
+    SetRegString(Classes(), "QS6.Document\\shell\\open\\command", "", kQshot);
+    SetRegString(HKEY_LOCAL_MACHINE, kProductUninstallKey, "DisplayName", "x");
+    SetRegString(HKEY_LOCAL_MACHINE, kProductAppPathKey, "", kQshot);
+
+    Outcomes outcomes;
+    CleanProductRegistry(outcomes.Observer());
+
+    // The machine, the current user and the one hive that had the product.
+    EXPECT_EQ(outcomes.Keys(product, RemovalResult::kRemoved), 3);
+    EXPECT_EQ(outcomes.Keys(product, RemovalResult::kNotThere), 0);
+    EXPECT_EQ(outcomes.Keys("QS6.Document", RemovalResult::kRemoved), 1);
+    EXPECT_EQ(outcomes.Keys(kProductUninstallKey, RemovalResult::kRemoved), 1);
+    EXPECT_EQ(outcomes.Keys(kProductAppPathKey, RemovalResult::kRemoved), 1);
+}
+
+TEST_F(RegistryCleanup, CleanProductRegistryTellsOfSettingsThatStay) {
+    std::string product = kProduct;
+    // The locked key has a child, so it cannot be emptied and the product key above it stays.
+    MakeKey(HKEY_LOCAL_MACHINE, product + "\\Locked\\Child");
+    SetRegString(HKEY_CURRENT_USER, product, "Path", "C:\\Q");
+    LockedKey locked(HKEY_LOCAL_MACHINE, product + "\\Locked");
+
+    Outcomes outcomes;
+    CleanProductRegistry(outcomes.Observer());
+
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, product + "\\Locked\\Child"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, product));
+    EXPECT_EQ(outcomes.Keys(product, RemovalResult::kLeft), 1);     // the machine's
+    EXPECT_EQ(outcomes.Keys(product, RemovalResult::kRemoved), 1);  // the current user's
+}
+
+TEST_F(RegistryCleanup, CleanProductRegistryTellsOfKeysThatWereNeverThere) {
+    Outcomes outcomes;
+    CleanProductRegistry(outcomes.Observer());
+
+    for (const char* key : {kProduct, "QS6.Document", kProductUninstallKey, kProductAppPathKey}) {
+        SCOPED_TRACE(key);
+        // At least one: the settings have more than one root to be missing from.
+        EXPECT_GE(outcomes.Keys(key, RemovalResult::kNotThere), 1);
+        EXPECT_EQ(outcomes.Keys(key, RemovalResult::kRemoved), 0);
+        EXPECT_EQ(outcomes.Keys(key, RemovalResult::kLeft), 0);
+    }
 }
 
 // The state of one extension key. An absent value and an empty string are different cases: the
@@ -299,12 +388,16 @@
     WriteFileTypes(fileExts.Get(), "Application", types);
     SetRegString(Classes(), ".png", "", kQshot);  // only looked at without FileExts
 
-    RestoreFileAssociations();
+    Outcomes outcomes;
+    RestoreFileAssociations(outcomes.Observer());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.extension);
         EXPECT_EQ(GetRegString(fileExts.Get(), c.type.extension, "Application"), c.program);
         EXPECT_EQ(GetRegString(fileExts.Get(), c.type.extension, "QshotOld"), c.previous);
+        // A type whose program changed is told once, whether it was given back or cleared.
+        const int told = c.program != c.type.program ? 1 : 0;
+        EXPECT_EQ(outcomes.FileTypes(c.type.extension, RemovalResult::kRemoved), told);
     }
     // GetRegString returns only the text, so the stored type and size are asked for directly.
     UniqueKey png = OpenRegKey(fileExts.Get(), ".png", KEY_READ);
@@ -345,8 +438,11 @@
     WriteFileTypes(fileExts.Get(), "Application",
                    {{".gif", "C:\\Paint\\paint.exe", "x"}, {".png", std::nullopt, "x"}});
 
-    RestoreFileAssociations();
+    Outcomes outcomes;
+    RestoreFileAssociations(outcomes.Observer());
     EXPECT_EQ(notifications_, 0);
+    EXPECT_EQ(outcomes.FileTypes(".gif", RemovalResult::kRemoved), 0);
+    EXPECT_EQ(outcomes.FileTypes(".png", RemovalResult::kRemoved), 0);
 
     // A deleted key lingers until its last handle is closed, so this one is let go first. The
     // subkeys are then deleted ahead of their parent.
